SetMacNoByDevID understands a device ID only as plain hex digits or with blanks between them. An ID written with hyphens or colons, such as 01-02-03-04-05-06-07, is accepted without complaint but turned into the wrong seven bytes, so the request names a different reader. Accept hyphens and colons between the digits as well. IDs written with digits and blanks must keep working as they do now.

SetMacNoByDevID copies the caller's text into copy, runs RemoveSpaces over it, fills any missing places up to 2 * kDevIdBytes with '0' and passes the result to SVC_DSP_2_HEX. RemoveSpaces takes out only the blank, 0x20. SVC_DSP_2_HEX validates nothing: a character that is not a hex digit still yields four bits. A hyphen or colon therefore survives the clean-up, takes up one of the fourteen digit positions and pushes the real digits behind it out of place.

Take "01-02-03-04-05-06-07", which is 20 characters long. RemoveSpaces changes nothing, and the conversion reads the first fourteen characters, "01-02-03-04-05". The pairs are then "01", "-0", "2-", "03", "-0", "4-" and "05", so the bytes for 06 and 07 never enter the request and four of the others contain a hyphen read as a digit. The caller gets no hint of this, because the wrong ID looks like any other ID. Once the separators are removed, the same text becomes "01020304050607" and gives the bytes 01 to 07. The short text "01-02" currently pads to "01-02000000000", whereas it should give 01 02 followed by five zero bytes.

I want a second pass right after RemoveSpaces that drops '-' and ':' and returns the new length. Teaching RemoveSpaces itself about these characters would be shorter, but it is a shared helper declared as removing blanks, and other code probably relies on exactly that. Refusing such texts with an error would at least be honest, but the hyphen and colon forms are common ways to write a byte string and their meaning is clear. I limit the set to those two characters, because any other stray character is more likely a typing mistake than a separator.

The padding loop has to start from the count after both passes. Closing up in place leaves old characters behind the new end, and for a short ID some of them lie within the first fourteen places, so starting at the wrong count would let them through. The new pass also writes a terminator. It only ever shortens the text, so that terminator lands no further along than the one RemoveSpaces has already put there. As with blanks, separators do not define groups: "1:2" is read as the digits 12, just as "1 2" is today. A text without hyphens or colons passes through the new step unchanged, so the ID that GetDevIDAndMacNo writes, "01 02 03 04 05 0607 ", converts as before.

A test should pin down the data bytes of the request frame, not just the return code, since the wrong ID can be sent without any local error. Useful inputs are the hyphen form, the colon form, a mix of blanks and hyphens, and the short "01-02", next to the plain and blank-separated forms, which must produce the same bytes as now.

@@ -145,6 +145,22 @@
   *at = '\0';
 }
 
+// Besides blanks, which RemoveSpaces takes out, a caller may write a device ID with these between
+// its digits: "01-02-03-04-05-06-07" or "01:02:03:04:05:06:07".
+bool IsDevIdSeparator(char c) { return c == '-' || c == ':'; }
+
+// Removes the separators from the first length characters of text, closing up in place, terminates
+// the rest and returns its length. Like RemoveSpaces, it needs room for length + 1 bytes. The
+// separators do not form groups: "1:2" leaves the digits "12", just as "1 2" does.
+int RemoveDevIdSeparators(char* text, int length) {
+  int kept = 0;
+  for (int i = 0; i < length; ++i) {
+    if (!IsDevIdSeparator(text[i])) text[kept++] = text[i];
+  }
+  text[kept] = '\0';
+  return kept;
+}
+
 // The second byte is used twice, as hex digits and as the type code: bytes 0x03 0x05 give "0305"
 // followed by the name for code 5. Text that does not fit size is cut, still terminated.
 template <int Capacity>
@@ -254,7 +270,11 @@
   // An ID as GetDevIDAndMacNo writes it, "01 02 03 04 05 0607 ", shrinks from 20 characters to the
   // 14 digits that seven bytes need.
   int digits = RemoveSpaces(copy, length);
-  // Missing digits of a short ID count as 0.
+  // SVC_DSP_2_HEX would take a hyphen or a colon for a digit and shift the rest of the ID, so they
+  // have to go before the conversion.
+  digits = RemoveDevIdSeparators(copy, digits);
+  // Missing digits of a short ID count as 0. The filling starts at the count left by both removals,
+  // because characters of the longer text may still stand behind it.
   for (int i = digits; i < 2 * kDevIdBytes; ++i) copy[i] = '0';
   std::uint8_t data[kDevIdBytes + 1];
   SVC_DSP_2_HEX(copy, data, kDevIdBytes);
